Text converted from UTF-8 to Windows-1252 is refused when an accented letter arrives as a plain letter followed by a combining accent, even though Windows-1252 has that accented letter. An "e" followed by U+0301 fails at the accent, while a precomposed "é" converts. Both forms look the same on screen, so the refusal makes no sense to whoever supplied the text. Such a pair should convert to the single Windows-1252 letter. An accent with no letter before it, or one that gives no Windows-1252 letter, must still fail, with the offset of the accent itself.

`FromUtf8` handles each code point on its own. ASCII and the range from 0xA0 to 0xFF map directly to a byte, and any other value from 0x80 upward is looked up in `kHigh`. A combining accent such as U+0301 is valid UTF-8 but is in neither place, so `byte` stays -1 and the conversion fails at that offset.

The mapping is correct for a single code point, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. Some systems and editors produce the second spelling, so it can reach a command line through a paste or a file name. One caller passes option text straight into this function, and its user would be told that a character is bad although the target code page has it.

Take the bytes 65 CC 81 as an example. Under the present lines the "e" gives byte 0x65, then `u` becomes 0x301, the search through `kHigh` finds nothing, and the function returns false with `badOffset` equal to 1. With the new lines, `WindowsByte(0x301)` also gives -1, but `out` already ends in "e". `ComposedByte('e', 0x301)` finds "e" at index 7 of the acute row and returns 0xE9, so the result is the single byte E9 and the call succeeds.

General Unicode normalization is more than this needs. The standard library has none, and a full composition table would mostly produce letters that Windows-1252 cannot hold. The useful set is small and closed: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of one row per mark, with the plain letters next to their finished bytes, stays readable and can be checked by eye against a code page chart.

The table holds Windows-1252 bytes and not code points, because `out` is already in that encoding and a second lookup would gain nothing. Most of the bytes equal their Latin-1 code points, but five do not. The caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. They match the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHigh`. So "Z" followed by U+030C, which fails at offset 1 today, becomes 0x8E.

The accent follows its letter in UTF-8, so I can work backwards from the accent and need no lookahead. Every character accepted so far has become exactly one byte, which means `out.back()` is the character directly before the accent. If the pair has a finished form, I pop the plain letter so that the composed byte takes its place. Looking ahead after each letter would decode the next code point twice and would complicate the handling of `i` and `at`.

An accent can also be the first character of the text. `out` is empty then, and calling `back()` on an empty string is undefined behaviour, so the composition step runs only when `out` holds something. The bytes CC 81 alone therefore still fail with `badOffset` 0, as they do now.

A pair with no Windows-1252 letter has to keep failing. For "x" followed by U+0301, the acute row has no "x", `ComposedByte` returns -1, and `badOffset` is 1 both before and after. I considered pointing at the letter instead, since the pair forms one visible character. But "x" on its own converts without trouble, the accent is what cannot be represented, and keeping the offset leaves the present failure result as it is. The comment above the function should say so.

Stacked accents need no special rule. In "e", U+0302, U+0301, the first accent gives 0xEA, and the second then looks for 0xEA in the letters of the acute row. Those letters are all plain ASCII, so the search fails and the second accent is reported. That is right, because Windows-1252 has no "e" with both accents. The same reasoning covers a precomposed "é" followed by another accent, which is refused now and stays refused.

Malformed input must not slip through the new step. `DecodeUtf8` signals it with -1, which is below the direct ranges, equals no entry of `kHigh` and equals no `mark` in `kAccents`. Both helpers therefore return -1 for it, and the existing check still reports the offset. U+0080 also behaves as before: it is outside the direct ranges and absent from `kHigh`, and it is not an accent.

I move the code point lookup out of the loop into `WindowsByte`, next to `CodePoint`, whose inverse it is. Left in place, the loop would carry a nested search and then a second fallback, and the order of the two would be hard to follow. As a function it returns as soon as it has an answer, and `FromUtf8` reads as two attempts followed by one failure check. The comment at the top of the file also needs a sentence, because a letter that comes in as two code points now goes back out as one, so a round trip through `ToUtf8` no longer reproduces those particular input bytes.

Tests should pin one pair from the Latin-1 part, such as 65 CC 81 to E9, and one from the 0x80 block, such as 5A CC 8C to 8E, since that is where a wrong byte is easiest to miss. Running all 58 pairs and comparing `ToUtf8` of the result with the precomposed spelling would guard the whole table. The failures deserve cases too: a leading accent at offset 0, "x" with an acute at offset 1, and a second accent on "e" at offset 3. A check that compares `ToUtf8` of the output with the input still suits precomposed text, but a decomposed case needs its own expected string.

@@ -2,7 +2,9 @@
  * Converts text between single-byte Windows-1252 and UTF-8, and escapes or quotes it for a
  * terminal, JSON or CSV. Outward, each byte becomes a code point through CodePoint and then one to
  * three bytes through AppendUtf8. Inward, FromUtf8 takes one code point at a time from DecodeUtf8
- * and searches the same kHigh table, so both directions agree. No state is kept between calls.
+ * and searches the same kHigh table through WindowsByte, so both directions agree. A combining
+ * accent is joined to the letter before it through kAccents, so a letter that comes in as two code
+ * points goes back out as one. No state is kept between calls.
  */
 #include "TerminalText.h"
 
@@ -18,6 +20,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent and the letters that Windows-1252 has with it. windows[k] is the byte for
+// letters[k] followed by `mark`, so both strings have the same length.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view windows;
+};
+
+// Decomposed UTF-8 spells an accented letter as two code points: 'e' and 0x0301 stand for 0xE9.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Three bytes are enough because a char16_t from CodePoint is never a surrogate: 0x20AC becomes E2
 // 82 AC.
@@ -39,6 +61,22 @@
 char16_t CodePoint(char c) {
     const auto b = static_cast<std::uint8_t>(c);
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t{b};
+}
+
+// The inverse of CodePoint: the byte for `u`, or -1 if Windows-1252 has none. The -1 that
+// DecodeUtf8 returns for a malformed sequence gives -1 here too.
+int WindowsByte(long u) {
+    if (u >= 0 && (u < 0x80 || (u >= 0xA0 && u < 0x100))) {
+        return static_cast<int>(u);
+    }
+    // The index gives the byte back: 0x20AC is at 0, so 0x80. U+0081 is found at 1, but U+0080 is
+    // not in the table and fails.
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == u) {
+            return static_cast<int>(0x80 + k);
+        }
+    }
+    return -1;
 }
 
 // Takes the code point, not the byte: byte 0x85 maps to 0x2026 and is printable, while byte 0x81
@@ -100,6 +138,19 @@
     return u;
 }
 
+// The byte for `letter` with the combining accent `mark`, or -1 if `mark` is no known accent or
+// Windows-1252 lacks the pair. The rows list plain letters only, so a second accent on a letter
+// that already has one gives -1.
+int ComposedByte(char letter, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.letters.find(letter);
+            return k == std::string_view::npos ? -1 : static_cast<std::uint8_t>(accent.windows[k]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string CTerminalText::ForTerminal(std::string_view text) {
@@ -123,24 +174,21 @@
 }
 
 // `windowsText` is written only on success and `badOffset` only on failure. Empty input succeeds
-// with empty text.
+// with empty text. An accent that cannot be joined to the letter before it is reported at its own
+// offset, not at the letter's.
 bool CTerminalText::FromUtf8(std::string_view utf8, std::string& windowsText, std::size_t& badOffset) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
         const long u = DecodeUtf8(utf8, i);
-        int byte = -1;
-        if (u >= 0 && (u < 0x80 || (u >= 0xA0 && u < 0x100))) {
-            byte = static_cast<int>(u);
-        } else if (u >= 0x80) {
-            // The index gives the byte back: 0x20AC is at 0, so 0x80. U+0081 is found at 1, but
-            // U+0080 is not in the table and fails.
-            for (std::size_t k = 0; k < kHigh.size(); ++k) {
-                if (kHigh[k] == u) {
-                    byte = static_cast<int>(0x80 + k);
-                    break;
-                }
+        int byte = WindowsByte(u);
+        // Each character so far became one byte, so the last byte is the letter that an accent
+        // belongs to. The composed letter takes its place.
+        if (byte < 0 && !out.empty()) {
+            byte = ComposedByte(out.back(), u);
+            if (byte >= 0) {
+                out.pop_back();
             }
         }
         if (byte < 0) {
